The text that ScriptValue::describe() gives for doubles and objects depends on where the program runs. If the process has a locale with a decimal comma, 1.5 comes out as "double 1,5". A null object reads "object (nil)" with some C libraries and "object 0x0" with others, and a NaN may or may not carry a minus sign. The header promises "double 1.5" and "object 0x...". Please make these texts the same everywhere: a decimal point, hexadecimal after "0x" for null too, and plain "nan". Messages from different machines can then be compared directly. Other descriptions should stay as they are.

describe() formats a double with snprintf and "%.17g", and an object with snprintf and "%p". Both conversions leave part of the result to the environment. The decimal separator of %g comes from the LC_NUMERIC category of the current C locale, and the form of %p is implementation-defined. The header documents the results as "double 1.5" and "object 0x...", so the present code keeps that promise only when the locale and the C library happen to agree with it.

Take the double 1.5. In the default "C" locale the present lines give "double 1.5", but after setlocale has selected a locale with a decimal comma they give "double 1,5". The locale belongs to the whole process, and this process hosts plug-ins, so the call need not even come from our own code. I don't know of a place that makes it today, but a description used in messages should not rest on that. With the new lines 1.5 gives "double 1.5" in either case.

The null object is the second case. For a null object_ glibc prints %p as "(nil)", so the text is "object (nil)", while the macOS library prints "object 0x0". The new lines give "object 0x0" with both. A non-null pointer such as 0x7f10 already reads "object 0x7f10" with these two libraries, and it still does, because I write lowercase hexadecimal digits without padding. The "0x" has to be written by hand: std::showbase adds no prefix to zero, so null would otherwise come out as a bare "0".

NaN belongs to the same problem. glibc prints a NaN whose sign bit is set as "-nan", and x86 arithmetic such as 0.0 / 0.0 typically produces exactly that, while other libraries or processors give "nan" for the same script result. The sign of a NaN tells a reader of these messages nothing, so I answer "nan" for each NaN before any formatting happens. Infinities and negative zero do carry a meaningful sign, and they keep it: -0.0 still reads "double -0".

For the double I use a std::ostringstream imbued with std::locale::classic() and a precision of 17. With the default float format, that is defined as the same conversion as %.17g, so 0.1 stays "double 0.10000000000000001". The imbue call is essential, because a new stream takes the global C++ locale, which can bring in both a decimal comma and digit grouping. Keeping snprintf and then replacing the separator would be the smaller step, but it needs localeconv, whose result another thread can change, and the separator can be longer than one byte. std::to_chars would be neat, but its floating-point overloads are missing from older standard libraries, on macOS in particular, so I avoid it.

Once both cases build their own strings, the 64-byte buffer at the top of describe() serves only the string escapes. Leaving it there would make its comment about doubles and pointers false. I therefore declare a small array where the escape is written: "\xHH" takes four characters plus the terminating zero, so five bytes are enough for every byte value. The %02X conversion does not depend on the locale, and the escaped text is unchanged.

A stream costs more than one snprintf call, but describe() serves messages, for example the failure text in ReplyParsingTest, so I accept that. Anything that compares against "object (nil)" or "-nan" would notice the difference. I know of no such comparison, but a quick search is worthwhile before this goes in.

A test should pin "double 1.5", "double 0.10000000000000001", "double -0", "object 0x0" for a null object, and "double nan" for NaN with either sign bit. For the separator, it can select a comma locale with setlocale, skip the check where none is installed, and restore the old locale afterwards. Setting a global C++ locale with a custom numpunct facet works on every machine, but it checks only that the stream ignores the global locale, not the LC_NUMERIC case. One string with a zero byte should confirm that the escapes still read as before.

@@ -6,11 +6,42 @@
  */
 #include "pluginhost/ScriptValue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace vellum::pluginhost {
+
+namespace {
+
+// 17 significant digits are enough to tell any two finite doubles apart: 0.1 gives
+// "0.10000000000000001". The classic locale keeps the decimal point a '.', where snprintf would
+// follow the process's LC_NUMERIC and could give "1,5" for 1.5.
+std::string doubleText(double number) {
+    // C libraries disagree on whether to print the sign of a NaN, so it is left out.
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(17);
+    out << number;
+    return out.str();
+}
+
+// Lowercase hexadecimal after "0x", without padding; null gives "0x0". The form of %p is up to the
+// C library, and some print null as "(nil)".
+std::string pointerText(const void* pointer) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << reinterpret_cast<uintptr_t>(pointer);
+    return out.str();
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::makeNull() {
     ScriptValue value;
@@ -116,9 +147,6 @@
 }
 
 std::string ScriptValue::describe() const {
-    // snprintf writes at most these 64 bytes, which hold "double " with 17 significant digits, or
-    // "object " with a pointer.
-    char buffer[64];
     switch (kind_) {
         case Kind::Void:
         case Kind::Null:
@@ -128,13 +156,9 @@
         case Kind::Int32:
             return "int32 " + std::to_string(int32_);
         case Kind::Double:
-            // %.17g prints enough digits to tell any two doubles apart: 0.1 prints as "double
-            // 0.10000000000000001".
-            std::snprintf(buffer, sizeof buffer, "double %.17g", double_);
-            return buffer;
+            return "double " + doubleText(double_);
         case Kind::Object:
-            std::snprintf(buffer, sizeof buffer, "object %p", static_cast<void*>(object_));
-            return buffer;
+            return "object " + pointerText(object_);
         case Kind::String:
             break;
     }
@@ -149,8 +173,10 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             text += static_cast<char>(byte);
         } else {
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-            text += buffer;
+            // Four characters, "\xHH", and the terminating zero.
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
         }
     }
     // Singular only for exactly one byte; an empty string ends in "(0 bytes)".
